The tests of the print options window leave gaps in what a user does most. No test reads back a filled final page, so a window that always reported it as -1 would pass. Nothing shows that a refused range or number of copies can be corrected and then accepted, or that the window closes when it should. Please cover ranges with both pages, an empty initial page, correction after a refusal, "00" copies, the option chosen at opening, the untouched printer, and leaving by Cancel or by Escape after a refusal. The existing checks must stay.

The range test types 4 as the initial page, leaves the final page empty, and expects 4 and -1 back. The -1 is correct for an empty box, but it is also the value that ate_ has in the header before anything is accepted. If cmdOK_Click forgot to store the final page, this test would still pass. That is the most serious gap, because the final page is one of the results this window exists to give.

A concrete pair shows the difference. With "4" and an empty final box, the present test expects ImprimirIntervaloDe() to be 4 and ImprimirIntervaloAte() to be -1, and a window that never stored ate_ would satisfy both. With "9" and "10", the new test expects 9 and 10. The same faulty window would return -1 for the final page and fail.

I choose 9 and 10 rather than, say, 1 and 2 because they pin down a second property as well. As text, "9" sorts after "10", so a comparison of the spellings would refuse the range with the message about the initial page being greater. As numbers, 9 is not greater than 10, and the range has to be accepted without any message. The getters return int, so a numeric comparison is what I expect of the window.

The opposite half-empty case also deserves a test. The present range test leaves the final page empty, but not the initial one. The header says that a limit is -1 when its box was left empty, and it makes no distinction between the two boxes. With an empty initial page and "3" as the final page, the results should therefore be -1 and 3. I infer that the window has no rule against this, since -1 is neither zero nor greater than 3.

The refusal cases stop at the refusal. Each one clicks OK and checks the message, the focus and that the window remains visible, but the user's next step is missing. Someone who typed 5 to 2 goes to the focused box, corrects it and clicks OK again. If the first refusal left something behind that blocked the second click, the present checks would not notice.

I consider performing the correction inside the loop over the refusal rows, but it does not fit there. One window serves all the rows, and each row expects Confirmado() to be false after its click. The header offers no way to reset that result, so once a corrected row had been accepted, the next row would probably start with a window that is already confirmed. Separate tests get a fresh fixture, and thus a fresh window, without changing how the loop works.

For the range, the correction test starts with 5 to 2 and one copy, and then retypes only the initial page as "2". This gives 2 to 2, which also covers the boundary of the rule: its message refuses an initial page greater than the final one, and equal pages are not that. The expected results are 2, 2 and one copy. The message count must still be 1, because the second click has nothing to complain about.

For the copies, the test starts with pages 1 and 2 and an empty copies box, and then types "3". The pages are not typed again, so the expected result of 1, 2 and 3 also shows that the refusal did not disturb what was already in the other boxes. In both tests I use ASSERT_FALSE after the first click, since a window that accepted the bad input would make the rest of the test meaningless.

These cases repeat the same input steps: type both pages, type the copies, choose the range. The loop already does exactly this, including the explicit choice of the range for the row whose page boxes are empty. I move those steps into one fixture function, preencherIntervalo, and let the loop call it. The order of the steps stays the same, so each row still puts the window into the same state before OK.

The result of an accepted range is likewise the same group of checks each time, so esperarIntervalo holds them. It keeps the five checks that the range test has now and also compares ImpressoraEscolhida() with "Jato". None of its callers touches the combo box, so the current printer must come back. This matters because in the opening test the user switches the printer before clicking OK, which says nothing about a printer that was left alone.

Two smaller checks belong with this work. At opening, optIntervaloImpressaoTudo should be the checked option, because that is what the user sees before doing anything. In the test that switches back to the whole report, I check that typing really selected the range first. Otherwise the switch might do nothing, and the test would lose its point without failing.

The refusal table also gets a row with "00" copies. The message refuses an empty or zero number of copies, and the comment on the table says that zero is judged by value and not by spelling. That should hold for the copies too, so pages 1 and 2 with "00" copies must give the copies message and the focus in mskNumeroCopias. I place the row before the one with both pages empty, because the comment refers to that one as the last row.

Leaving the window is the remaining part. The present cancel test clicks cmdCancelar on a window that was never shown and checks only Confirmado(), so a Cancel button connected to nothing would pass. Showing the window first and then requiring it to be hidden closes that hole. The range correction test makes the same visibility check after an accepted OK, which is the other way the window closes.

Escape is the other way out, and I test it after a refusal, with 5 to 2 still in the boxes. The class derives from QDialog, whose default handling of Escape rejects the dialog, and the header declares no key handler of its own. The test expects no confirmation, a hidden window and still exactly one message, the one from the OK click. I leave the other getters out of the leaving tests, because Confirmado() is what tells a caller whether the other results count.

@@ -2,7 +2,7 @@
  * Drives the print options window as a user would, by typing, choosing and clicking, then reads
  * the result through its getters. Controls are found by object name, and messages are caught by
  * the scripted dialogs instead of waiting for a person. The tests cover the opening state, the
- * page range, refused input and cancelling.
+ * page range, refused input and its correction, and leaving without confirming.
  */
 #include "platform/testing/ScriptedDialogs.h"
 #include "reports/engine/frmOpcoesImpressao.h"
@@ -37,6 +37,24 @@
         QTest::keyClicks(edit, texto);
     }
     void ok() { controle<QPushButton>("cmdOK")->click(); }
+    // The range is chosen explicitly because empty page boxes type nothing that would select it.
+    void preencherIntervalo(const QString& de, const QString& ate, const QString& copias)
+    {
+        digitar("mskIntervaloImpressaoPaginasDe", de);
+        digitar("mskIntervaloImpressaoPaginasAte", ate);
+        digitar("mskNumeroCopias", copias);
+        controle<QRadioButton>("optIntervaloImpressaoPaginas")->setChecked(true);
+    }
+    // No test that calls this touches the printer, so the current one must come back as well.
+    void esperarIntervalo(int de, int ate, int copias)
+    {
+        EXPECT_TRUE(janela.Confirmado());
+        EXPECT_EQ(janela.ImpressoraEscolhida(), QStringLiteral("Jato"));
+        EXPECT_TRUE(janela.ImprimirIntervalo());
+        EXPECT_EQ(janela.ImprimirIntervaloDe(), de);
+        EXPECT_EQ(janela.ImprimirIntervaloAte(), ate);
+        EXPECT_EQ(janela.Copias(), copias);
+    }
 
     // Declared before the window, so it is in place when the window is built and outlives it.
     platform::test::ScriptedDialogs dialogs;
@@ -50,6 +68,8 @@
 TEST_F(frmOpcoesImpressaoTest, OpensOnTheCurrentPrinterWithOneCopyOfEverything)
 {
     EXPECT_EQ(janela.windowTitle(), QStringLiteral("Imprimir"));
+    // Read from the control, since this is the choice the user sees before doing anything.
+    EXPECT_TRUE(controle<QRadioButton>("optIntervaloImpressaoTudo")->isChecked());
     EXPECT_EQ(controle<QComboBox>("cboImpressora")->currentText(), QStringLiteral("Jato"));
     EXPECT_EQ(controle<QLabel>("lblPorta")->text(), QStringLiteral("ipp://jato"));
     controle<QComboBox>("cboImpressora")->setCurrentIndex(0);
@@ -72,11 +92,23 @@
     EXPECT_TRUE(controle<QRadioButton>("optIntervaloImpressaoPaginas")->isChecked());
     digitar("mskNumeroCopias", QStringLiteral("2"));
     ok();
-    EXPECT_TRUE(janela.Confirmado());
-    EXPECT_TRUE(janela.ImprimirIntervalo());
-    EXPECT_EQ(janela.ImprimirIntervaloDe(), 4);
-    EXPECT_EQ(janela.ImprimirIntervaloAte(), -1);
-    EXPECT_EQ(janela.Copias(), 2);
+    esperarIntervalo(4, -1, 2);
+}
+
+TEST_F(frmOpcoesImpressaoTest, BothPagesComeBackAndAreComparedAsNumbers)
+{
+    // As text, "9" sorts after "10", so a comparison of the spellings would refuse this range.
+    preencherIntervalo(QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("1"));
+    ok();
+    esperarIntervalo(9, 10, 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(frmOpcoesImpressaoTest, AnEmptyInitialPageGivesMinusOne)
+{
+    preencherIntervalo(QString(), QStringLiteral("3"), QStringLiteral("1"));
+    ok();
+    esperarIntervalo(-1, 3, 1);
 }
 
 TEST_F(frmOpcoesImpressaoTest, RefusesBadInputWithItsMessageAndStaysOpen)
@@ -98,6 +130,8 @@
          QStringLiteral("mskIntervaloImpressaoPaginasDe")},
         {QStringLiteral("1"), QStringLiteral("2"), QString(),
          QStringLiteral("O número de cópias não pode ser vazio ou zero."), QStringLiteral("mskNumeroCopias")},
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("00"),
+         QStringLiteral("O número de cópias não pode ser vazio ou zero."), QStringLiteral("mskNumeroCopias")},
         {QString(), QString(), QStringLiteral("0"),
          QStringLiteral("O número de cópias não pode ser vazio ou zero."), QStringLiteral("mskNumeroCopias")},
     };
@@ -107,12 +141,7 @@
         // One window serves all the rows, so earlier messages are dropped to let the count of one
         // apply to this row alone.
         dialogs.clear();
-        digitar("mskIntervaloImpressaoPaginasDe", caso.de);
-        digitar("mskIntervaloImpressaoPaginasAte", caso.ate);
-        digitar("mskNumeroCopias", caso.copias);
-        // Set explicitly because the row with empty page boxes types nothing that would select the
-        // range.
-        controle<QRadioButton>("optIntervaloImpressaoPaginas")->setChecked(true);
+        preencherIntervalo(caso.de, caso.ate, caso.copias);
         ok();
         EXPECT_FALSE(janela.Confirmado()) << caso.mensagem.toStdString();
         // This has to stop the test, since the next lines read the first message.
@@ -128,10 +157,39 @@
     }
 }
 
+TEST_F(frmOpcoesImpressaoTest, ARefusedRangeIsAcceptedOnceCorrected)
+{
+    janela.show();
+    preencherIntervalo(QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("1"));
+    ok();
+    ASSERT_FALSE(janela.Confirmado());
+    // Only the refused box is typed again. The pages are now equal, which the rule allows: it
+    // refuses an initial page greater than the final one.
+    digitar("mskIntervaloImpressaoPaginasDe", QStringLiteral("2"));
+    ok();
+    esperarIntervalo(2, 2, 1);
+    // The one message belongs to the first click.
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(janela.isVisible());
+}
+
+TEST_F(frmOpcoesImpressaoTest, RefusedCopiesAreAcceptedOnceCorrected)
+{
+    preencherIntervalo(QStringLiteral("1"), QStringLiteral("2"), QString());
+    ok();
+    ASSERT_FALSE(janela.Confirmado());
+    // The pages are not typed again, so they must have survived the refusal.
+    digitar("mskNumeroCopias", QStringLiteral("3"));
+    ok();
+    esperarIntervalo(1, 2, 3);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+}
+
 TEST_F(frmOpcoesImpressaoTest, TheRangeIsCheckedOnlyWhenChosen)
 {
     digitar("mskIntervaloImpressaoPaginasDe", QStringLiteral("5"));
     digitar("mskIntervaloImpressaoPaginasAte", QStringLiteral("2"));
+    EXPECT_TRUE(controle<QRadioButton>("optIntervaloImpressaoPaginas")->isChecked());
     // Typing the pages has just selected the range, so the switch back must come after it. The
     // same 5 to 2 is refused when the range is chosen.
     controle<QRadioButton>("optIntervaloImpressaoTudo")->setChecked(true);
@@ -143,8 +201,23 @@
 
 TEST_F(frmOpcoesImpressaoTest, CancelConfirmsNothing)
 {
+    // Shown first, so that being hidden afterwards is the work of the button.
+    janela.show();
     controle<QPushButton>("cmdCancelar")->click();
     EXPECT_FALSE(janela.Confirmado());
+    EXPECT_FALSE(janela.isVisible());
+}
+
+TEST_F(frmOpcoesImpressaoTest, EscapeAfterARefusalConfirmsNothing)
+{
+    janela.show();
+    preencherIntervalo(QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("1"));
+    ok();
+    QTest::keyClick(&janela, Qt::Key_Escape);
+    EXPECT_FALSE(janela.Confirmado());
+    EXPECT_FALSE(janela.isVisible());
+    // The bad range is still in the boxes, but leaving does not check it again.
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 } // namespace
